When a covered-cells test finds the wrong answer for a cell, the failure says too little. A check that a cell is uncovered reports only that a boolean was true, not which range still holds the cell. A check for a certain range compares two CGXCellRange objects, and that class declares no readable text form. Make the checks of which range covers a cell report the cell, the expected range (or that none is expected) and the range found, with readable row and column numbers. What passes or fails must stay the same.

The tests ask one question again and again: which range does the grid give for this cell? The helper Covering answers it with the range from GetCoveredCellsRange, or with a default CGXCellRange when there is none. The checks around it then take one of two shapes, EXPECT_EQ against a literal range or EXPECT_FALSE on IsValid(). Both judge the result correctly, but both are poor at explaining a failure.

The EXPECT_FALSE shape is the worse one. It reduces the range to a boolean before GoogleTest sees it, so the range that should not be there is lost. Take the undo test, and suppose the first Undo leaves the grown range in place. The check on cell (5,6) then prints the expression Covering(5, 6).IsValid() with actual true and expected false. The useful fact, that (2,2)-(5,6) still covers the cell, does not appear.

The EXPECT_EQ shape keeps the range but has no good way to show it. CGXCellRange is a plain class of six four-byte members, and its header declares neither a stream operator nor a PrintTo. Unless the shared test support supplies a printer, which I still have to check, GoogleTest falls back to a dump of 24 raw bytes for each side. Suppose the removed-rows test finds (2,1)-(6,2) where it expects (2,1)-(4,2). The reader then has to spot one differing byte and know the member order to learn that the bottom row was not cut.

A PrintTo overload for CGXCellRange is the obvious alternative. It has to live in the global namespace with the class to be found, and then it affects how the type prints in this source file only. If other test files in the same binary compare the type without that overload, they instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It also does nothing for the EXPECT_FALSE checks, because those hand over only a boolean. The right home for such a printer is a shared header, and this change should stay in the test file.

So I put the comparison into the fixture, as two predicates that return ::testing::AssertionResult. IsCoveredBy takes the cell and the expected range, and IsUncovered takes only the cell. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, so no custom macro is needed. Both predicates call Covering once, keep the range in a local variable and judge that same object, so the message describes exactly the value that failed.

The verdicts must not shift. IsCoveredBy uses the operator== of CGXCellRange, which is what EXPECT_EQ uses today, so type and validity still count as well as the corners. IsUncovered tests IsValid(), as the present checks do. I do not fold the two into one comparison against a default range, because operator== also looks at the corners of an invalid range. An invalid range with leftover corners would then fail where it passes now.

Because the type takes part in the equality, the message has to be able to show it. Two ranges with the same corners but different types would otherwise read as identical, for example expected (2,2)-(4,4), found (2,2)-(4,4). I therefore append the type number when a range is not a plain block of cells, and leave it out in the ordinary case. An invalid range reads as "no range", which fits both a missing result and the expectation of IsUncovered.

With the new predicates, the undo example reads "cell (5,6): expected no range, found (2,2)-(5,6)". The removed-rows example reads "cell (2,1): expected (2,1)-(4,2), found (2,1)-(6,2)". Either line points at the fault without a debugger. In the check of a very large stored range the corners appear in decimal, so 0x7FFFFFF0 shows as 2147483632. That is less tidy than the literal, but the source text of the check still carries the hexadecimal form.

The table-driven test of a second cover gains in a different way. Its expected range is built from c.atTopLeft, so the expression that GoogleTest echoes names only member accesses and not the numbers. The new message supplies those numbers, and the SCOPED_TRACE name probably still identifies the case. The branch on a top row of 0 stays, since 0 is how the table says that nothing covers the cell. The checks of bTaken and nRanges compare plain numbers and already print well.

Every check that goes through Covering should use the new predicates, so that the failures read alike and nobody copies the weaker shape into a new test. The order of setup, undo, redo and checks stays as it is, and the checks remain EXPECT, so a test still reports several wrong cells in one run. No separate test is needed for the predicates themselves. The existing cases exercise the success path of both, and the failure path only composes text. I can confirm that text by temporarily giving one check a wrong expected range.

@@ -27,6 +27,30 @@
     CGXCellRange range;
     return grid.GetCoveredCellsRange(r, c, range) ? range : CGXCellRange();
   }
+  // Whether exactly this range covers the cell, and whether none does; a failure names the cell,
+  // the range expected and the range found.
+  ::testing::AssertionResult IsCoveredBy(ROWCOL r, ROWCOL c, const CGXCellRange& expected) {
+    const CGXCellRange got = Covering(r, c);
+    return got == expected ? ::testing::AssertionSuccess() : Mismatch(r, c, expected, got);
+  }
+  ::testing::AssertionResult IsUncovered(ROWCOL r, ROWCOL c) {
+    const CGXCellRange got = Covering(r, c);
+    return got.IsValid() ? Mismatch(r, c, CGXCellRange(), got) : ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Mismatch(ROWCOL r, ROWCOL c, const CGXCellRange& expected,
+                                             const CGXCellRange& got) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cell (" << r << "," << c << "): expected ";
+    AppendRange(result, expected);
+    result << ", found ";
+    return AppendRange(result, got);
+  }
+  // The type is told only where it is not a block of cells.
+  static ::testing::AssertionResult& AppendRange(::testing::AssertionResult& result, const CGXCellRange& range) {
+    if (!range.IsValid()) return result << "no range";
+    result << "(" << range.top << "," << range.left << ")-(" << range.bottom << "," << range.right << ")";
+    return range.IsCells() ? result : result << " of type " << range.m_nType;
+  }
   CGXGridCore grid;
 };
 
@@ -35,8 +59,8 @@
   ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 4, 4));
   ASSERT_NE(nullptr, grid.GetParam()->m_pCoveredCellPool);
   EXPECT_TRUE(grid.GetParam()->m_pCoveredCellPool->IsKindOf(RUNTIME_CLASS(CGXCoveredCellPool)));
-  EXPECT_EQ(CGXCellRange(2, 2, 4, 4), Covering(3, 4));
-  EXPECT_FALSE(Covering(5, 4).IsValid());
+  EXPECT_TRUE(IsCoveredBy(3, 4, CGXCellRange(2, 2, 4, 4)));
+  EXPECT_TRUE(IsUncovered(5, 4));
 }
 
 // A second cover after a first one at (2,2)-(4,4): whether it is taken, and what covers (2,2)
@@ -63,11 +87,11 @@
     grid.GetParam()->SyncCoveredCellPool();
     ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 4, 4));
     EXPECT_EQ(c.bTaken, grid.SetCoveredCellsRowCol(c.second.top, c.second.left, c.second.bottom, c.second.right));
-    const CGXCellRange got = Covering(2, 2);
     if (c.atTopLeft.top == 0)
-      EXPECT_FALSE(got.IsValid());
+      EXPECT_TRUE(IsUncovered(2, 2));
     else
-      EXPECT_EQ(CGXCellRange(c.atTopLeft.top, c.atTopLeft.left, c.atTopLeft.bottom, c.atTopLeft.right), got);
+      EXPECT_TRUE(IsCoveredBy(
+          2, 2, CGXCellRange(c.atTopLeft.top, c.atTopLeft.left, c.atTopLeft.bottom, c.atTopLeft.right)));
     EXPECT_EQ(c.nRanges, grid.GetParam()->m_coveredCells.GetCount());
   }
 }
@@ -76,13 +100,13 @@
   ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 4, 4));
   ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 5, 6));
   ASSERT_TRUE(grid.Undo());
-  EXPECT_EQ(CGXCellRange(2, 2, 4, 4), Covering(2, 2));
-  EXPECT_FALSE(Covering(5, 6).IsValid());
+  EXPECT_TRUE(IsCoveredBy(2, 2, CGXCellRange(2, 2, 4, 4)));
+  EXPECT_TRUE(IsUncovered(5, 6));
   ASSERT_TRUE(grid.Undo());
-  EXPECT_FALSE(Covering(2, 2).IsValid());
+  EXPECT_TRUE(IsUncovered(2, 2));
   ASSERT_TRUE(grid.Redo());
   ASSERT_TRUE(grid.Redo());
-  EXPECT_EQ(CGXCellRange(2, 2, 5, 6), Covering(4, 5));
+  EXPECT_TRUE(IsCoveredBy(4, 5, CGXCellRange(2, 2, 5, 6)));
 }
 
 TEST_F(CoveredTest, ThePoolChecksEveryRowBeforeItChangesAny) {
@@ -114,9 +138,9 @@
   p->m_coveredCells.AddRange(CGXCellRange(1, 1, 0x7FFFFFF0, 0x7FFFFFF0));
   p->m_coveredCells.AddRange(CGXCellRange(0x7FFFFFF1, 1, 0x7FFFFFF2, 2));
   p->SyncCoveredCellPool();
-  EXPECT_EQ(CGXCellRange(1, 1, 0x7FFFFFF0, 0x7FFFFFF0), Covering(100000, 99999));
-  EXPECT_EQ(CGXCellRange(0x7FFFFFF1, 1, 0x7FFFFFF2, 2), Covering(0x7FFFFFF2, 1));
-  EXPECT_FALSE(Covering(0x7FFFFFFF, 1).IsValid());
+  EXPECT_TRUE(IsCoveredBy(100000, 99999, CGXCellRange(1, 1, 0x7FFFFFF0, 0x7FFFFFF0)));
+  EXPECT_TRUE(IsCoveredBy(0x7FFFFFF2, 1, CGXCellRange(0x7FFFFFF1, 1, 0x7FFFFFF2, 2)));
+  EXPECT_TRUE(IsUncovered(0x7FFFFFFF, 1));
 }
 
 TEST_F(CoveredTest, RemovedRowsCutOrUncoverTheRangesInThem) {
@@ -126,14 +150,14 @@
   BOOL bChanged = FALSE;
   EXPECT_TRUE(grid.GetCoveredCellsImp()->AdjustForRemovedRows(&grid, 5, 7, &bChanged, FALSE));
   EXPECT_TRUE(bChanged);
-  EXPECT_EQ(CGXCellRange(2, 1, 4, 2), Covering(2, 1));
-  EXPECT_FALSE(Covering(5, 4).IsValid());
-  EXPECT_EQ(CGXCellRange(1, 7, 9, 8), Covering(9, 8));
+  EXPECT_TRUE(IsCoveredBy(2, 1, CGXCellRange(2, 1, 4, 2)));
+  EXPECT_TRUE(IsUncovered(5, 4));
+  EXPECT_TRUE(IsCoveredBy(9, 8, CGXCellRange(1, 7, 9, 8)));
   EXPECT_FALSE(grid.GetParam()->m_bLockUpdate);
   // The whole fitting is one step of undo.
   ASSERT_TRUE(grid.Undo());
-  EXPECT_EQ(CGXCellRange(2, 1, 6, 2), Covering(2, 1));
-  EXPECT_EQ(CGXCellRange(5, 4, 9, 5), Covering(9, 5));
+  EXPECT_TRUE(IsCoveredBy(2, 1, CGXCellRange(2, 1, 6, 2)));
+  EXPECT_TRUE(IsCoveredBy(9, 5, CGXCellRange(5, 4, 9, 5)));
 }
 
 TEST_F(CoveredTest, ARangeWidensByEveryCoveredRangeItMeetsInTurn) {
@@ -150,10 +174,10 @@
 TEST_F(CoveredTest, InsertedRowsMoveTheRangesAndThePoolFollows) {
   ASSERT_TRUE(grid.SetCoveredCellsRowCol(4, 2, 5, 3));
   ASSERT_TRUE(grid.InsertRows(2, 3));
-  EXPECT_FALSE(Covering(4, 2).IsValid());
-  EXPECT_EQ(CGXCellRange(7, 2, 8, 3), Covering(8, 3));
+  EXPECT_TRUE(IsUncovered(4, 2));
+  EXPECT_TRUE(IsCoveredBy(8, 3, CGXCellRange(7, 2, 8, 3)));
   ASSERT_TRUE(grid.RemoveRows(7, 8));
-  EXPECT_FALSE(Covering(7, 2).IsValid());
+  EXPECT_TRUE(IsUncovered(7, 2));
 }
 
 TEST_F(CoveredTest, ACoverOverAFloatedTextEndsTheFloat) {
